The link tests cover the loss of a port and its return only in part. The watchdog cases use one rate throughout and leave the COM and Baud settings alone, so a reopen at the wrong rate or on the wrong device would pass. They also never check what other threads see before the watchdog reacts, the count of opens, or a device name that suddenly leads to another device. Please extend the tests to pin this documented behaviour, including that waits on a hung-up or closed link take their full time. The link itself must not change.

The watchdog exists for one situation: a serial adapter disappears while the program is using it, and then comes back. The header of the link makes several promises about that situation, and the present checks touch only some of them. The hang-up case confirms that `lost` is set, that the link is closed, that a new pseudo-terminal behind the same name is reopened on the next tick, and what is printed. That is a sound base, but it leaves room for mistakes that would hurt a user with a real board.

The most important gap is the rate. `portOpen` is documented to reopen, while `lost` is set, the device that vanished at the rate that port ran at. In the hang-up case the expected line is the fixed name followed by `:115200,n,8,1`. The fixture's settings are not changed in the course of that test either, so the setting and the running rate agree. A link that simply reread its Baud setting on reopening would print exactly the same line.

A test can separate the two rates only if they differ. I therefore change the port to 9600 with `portSetBaud`, lose the device, and only then set `baudText` to 57600 and `comText` to a path that does not exist. The next tick must print the open line for the fixed name with 9600. A link that followed the Baud setting would print 57600, and one that followed the COM setting would try a missing path and print nothing, because the watchdog's attempt is silent on failure. Both mistakes now show.

The printed line alone is weak evidence, since a message can name one rate while the driver holds another. I also read the line state through the master of the new pair and expect 9600 there, and I expect `currentBaud` to be 9600. Reading through the master works because a pseudo-terminal's master reports the settings of its slave.

The second gap is the time between the loss and the next tick. `linkHungUp` is there so that any thread learns of the loss without waiting for the watchdog, yet none of the watchdog cases calls it. The new case expects false on the healthy port and true as soon as the master is closed, while `lost` is still false because no tick has run. That shows that the answer comes from the port itself and not from the watchdog's flag.

In that same state nothing may be carried. A text write must return 0 and `linkReadByte` must return -1, which is the only negative value its declaration allows. I do not check what the failed write prints, because the declarations do not say, and a test should not fix a text that nobody has promised. For the same reason this case runs no tick and makes no claim about the messages.

Waiting matters more than it seems. `linkWaitReadable` returns 0 both when nothing arrives in time and when there is no usable port, so a polling loop cannot tell the two apart. If the call came back immediately on a dead port, that loop would use a whole processor. The header says that the call sleeps the time out instead, both on a hung-up link and without an open one, so I measure both states in one loop, first hung up and then after `portClose`.

Timing checks can easily become unreliable, so I check a lower bound only. The wait asks for 60 ms and the test requires at least 50 ms on the steady clock. The margin of 10 ms covers rounding in the timer. There is no upper bound, because a loaded machine may wake the thread late, and that is no fault of the link. An implementation that returns at once gives a time near 0 ms and fails clearly.

The third gap is a name that leads to a different device while the old one is still alive. This can happen with a fixed name when adapters are swapped between two ticks. `SerialPort::probe` distinguishes this as ENODEV, apart from EIO for a hang-up and ENOENT for a missing node, but the watchdog cases expect only errors 5 and 2. With the name pointed at a second pair, I expect error 19 with the text "No such device", then the close line, then the open line for the same name at 115200. A write must then arrive at the second master.

I run three ticks in that case and compare the whole list of messages at the end. Whether the reopen happens in the tick that closes the old port or in the one after it is probably a detail of the watchdog, and the final list is the same in both cases. The extra ticks also show that a healthy new port produces no further lines.

`openCount` deserves attention because its purpose is to tell other code that a different board may now be on the link. If failed attempts were counted, that code would react for no reason, and if the reopen were not counted, it would keep stale knowledge about the old board. I therefore expect 1 after a single open and close, 0 after nothing but failed attempts, still 1 after the watchdog's unsuccessful ticks, and 2 once the device is back or has been replaced.

The callback `onOpenChanged` and the output's own open state belong to the same picture, because they decide whether the terminal accepts typing. For an explicit open and close I compare the exact sequence, true and then false. In the hang-up case I look only at the last value, false after the loss and true after the reopen. The order of the states is what the user notices there, and an exact list would also tie the test to how the silent retries work inside.

Two small helpers keep the fixture readable. The symbolic link has to be replaced in several cases, and creating one fails if the name is already taken, so one helper removes the old link and creates the new one. The other builds the open line for the fixed name at a given rate. I deliberately build that text in the test and do not call `portSettingsText`, since an error in that function would then appear on both sides of the comparison and go unnoticed.

I also considered reopening the same pair after a close, which would save opening a second one. The port is taken with TIOCEXCL, and a slave whose master is still open may keep that mark after the close, so this could fail for reasons unrelated to the link. A fresh pair avoids the question and is closer to a replugged adapter. The only new header is `<chrono>`, and the existing checks keep the values they expect.

@@ -6,6 +6,7 @@
 #include "platform/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
 
     EXPECT_EQ(portClose(link), 1);
     EXPECT_EQ(out.messages().back(), "close com");
+    // The close is announced as well, and it leaves the count at the one open made above.
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(link.openCount.load(), 1u);
     // A second close finds nothing open and returns 0.
     EXPECT_EQ(portClose(link), 0);
     EXPECT_FALSE(linkIsOpen(link));
@@ -96,6 +100,8 @@
     link.baudText = "9600";
     // With the silent flag set, a failed open returns 0 and prints nothing at all.
     EXPECT_EQ(portOpen(link, true), 0);
+    // No failed attempt, silent or not, counts as an open.
+    EXPECT_EQ(link.openCount.load(), 0u);
     EXPECT_TRUE(out.messages().empty());
 }
 
@@ -281,13 +287,20 @@
         // The name carries the process number, so runs side by side do not share it. Any leftover
         // link is removed before it is created.
         name = std::filesystem::temp_directory_path() / ("vorn_wd_" + std::to_string(::getpid()));
-        std::filesystem::remove(name);
-        std::filesystem::create_symlink(pty->slavePath(), name);
+        pointNameAt(pty->slavePath());
         link.comText = name.string();
         ASSERT_EQ(portOpen(link, false), 1);
         out.clear();
     }
     void TearDown() override { std::filesystem::remove(name); }
+    // Makes the fixed name lead to device, in place of whatever it led to before.
+    void pointNameAt(const std::string& device) {
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(device, name);
+    }
+    // The line the link prints when it opens the fixed name at this rate.
+    std::string openLine(int baud) const { return "open " + name.string() + ":" + std::to_string(baud) + ",n,8,1"; }
+
     std::filesystem::path name;
 };
 
@@ -306,28 +319,96 @@
     EXPECT_EQ(out.messages(), (Messages{"COM error 5 Input/output error", "close com"}));
     EXPECT_TRUE(link.lost);
     EXPECT_FALSE(linkIsOpen(link));
+    // The terminal is told of the loss, and the ticks that found no device count as no open.
+    EXPECT_FALSE(openChanges.back());
+    EXPECT_FALSE(out.linkOpen());
+    EXPECT_EQ(link.openCount.load(), 1u);
 
     auto back = PtyPair::open();
     ASSERT_TRUE(back);
     // A new pseudo-terminal behind the same name is reopened on the next tick, lost is cleared,
     // and writes reach the new master.
-    std::filesystem::create_symlink(back->slavePath(), name);
+    pointNameAt(back->slavePath());
     portWatchdog(link);
     EXPECT_TRUE(linkIsOpen(link));
     EXPECT_FALSE(link.lost);
-    EXPECT_EQ(out.messages(),
-              (Messages{"COM error 5 Input/output error", "close com", "open " + name.string() + ":115200,n,8,1"}));
+    EXPECT_FALSE(linkHungUp(link));
+    EXPECT_TRUE(openChanges.back());
+    EXPECT_TRUE(out.linkOpen());
+    // Another board may be behind the name now, so the reopen counts.
+    EXPECT_EQ(link.openCount.load(), 2u);
+    EXPECT_EQ(out.messages(), (Messages{"COM error 5 Input/output error", "close com", openLine(115200)}));
     EXPECT_EQ(linkWriteText(link, "x\n"), 1);
     EXPECT_EQ(back->readUntil("\n", 2000), "x\n");
 }
 
 TEST_F(Watchdog, AVanishedNodeIsReportedWithTheSystemText) {
     // Removing the name alone, with the device still up, is reported as error 2 with its system
-    // text.
+    // text. linkHungUp sees it before any tick.
     std::filesystem::remove(name);
+    EXPECT_TRUE(linkHungUp(link));
     portWatchdog(link);
     portWatchdog(link);
     EXPECT_EQ(out.messages(), (Messages{"COM error 2 No such file or directory", "close com"}));
+}
+
+// What other threads meet between the loss and the watchdog's next tick: the loss shows at once,
+// nothing is carried, and a wait still takes its time.
+TEST_F(Watchdog, AHungUpPortCarriesNothingAndItsWaitsSleepTheTimeOut) {
+    EXPECT_FALSE(linkHungUp(link));
+    pty->closeMaster();
+    EXPECT_TRUE(linkHungUp(link));
+    // Only the watchdog sets lost, and it has not run yet.
+    EXPECT_FALSE(link.lost);
+    EXPECT_EQ(linkWriteText(link, "conf\n"), 0);
+    EXPECT_EQ(linkReadByte(link, 0), -1);
+
+    // A wait that returned early would make a polling loop spin. The bound leaves 10 ms for the
+    // rounding of timers.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "hung up");
+        if (closed) portClose(link);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(linkWaitReadable(link, 60), 0);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 50.0);
+    }
+}
+
+TEST_F(Watchdog, TheReopenKeepsTheLostDeviceAndTheRateItRanAt) {
+    ASSERT_EQ(portSetBaud(link, 9600, false), 115200);
+    pty->closeMaster();
+    std::filesystem::remove(name);
+    for (int i = 0; i < 2; ++i) portWatchdog(link);
+    ASSERT_TRUE(link.lost);
+
+    // Both settings change while the device is away. The reopen follows neither of them.
+    link.comText = "/nonexistent/ttyUSB7";
+    link.baudText = "57600";
+    auto back = PtyPair::open();
+    ASSERT_TRUE(back);
+    pointNameAt(back->slavePath());
+    out.clear();
+    portWatchdog(link);
+    ASSERT_TRUE(linkIsOpen(link));
+    EXPECT_EQ(out.messages(), Messages{openLine(9600)});
+    EXPECT_EQ(link.currentBaud.load(), 9600);
+    // The driver holds the rate that the message names.
+    EXPECT_EQ(readLineState(back->masterFd()).baud, 9600);
+}
+
+// The old device stays up, but the name now leads to another one: the link follows the name.
+TEST_F(Watchdog, ANameLeadingToAnotherDeviceIsReportedAndThatDeviceOpened) {
+    auto other = PtyPair::open();
+    ASSERT_TRUE(other);
+    pointNameAt(other->slavePath());
+    for (int i = 0; i < 3; ++i) portWatchdog(link);
+    EXPECT_EQ(out.messages(), (Messages{"COM error 19 No such device", "close com", openLine(115200)}));
+    EXPECT_TRUE(linkIsOpen(link));
+    EXPECT_FALSE(link.lost);
+    EXPECT_EQ(link.openCount.load(), 2u);
+    EXPECT_EQ(linkWriteText(link, "x\n"), 1);
+    EXPECT_EQ(other->readUntil("\n", 2000), "x\n");
 }
 
 // The list ends with "tcp/ip". An existing chosen device comes just before it and is selected,
